The pointer-to-bar benchmark reports how long the preview bar takes to appear, but says nothing about how long it takes to go away, although each round already moves the pointer off the Dock icon. A slow hide is as noticeable as a slow show, so I want the time from moving off a fully shown bar to the first frame without it, as separate minimum, median and maximum counters. The benchmark's own time and the existing counters keep their names and meaning. If the bar is still there after five seconds, the benchmark should report an error. A somewhat longer run is fine.

Today BM_PointerToBarPixels times one direction only. The painted handler notes the first frame for which barDrawn(picture) is true, and the loop turns that moment into a latency and passes it to SetIterationTime. The way back exists in the loop, because each iteration begins with pointer.moveTo(away) and a wait of up to 5 seconds until barDrawn is false. That wait is only preparation: no clock is read around it and its result is ignored, so the hide is performed again and again without ever being measured.

The ignored result also matters for correctness. If the bar did not go away, the loop would carry on after 5 seconds and measure an opening with the bar already on screen. Once hiding is measured, a bar that stays has no latency to report, so the benchmark should stop with an error there, just as it already does with "no bar" in the opposite direction.

I put the new measurement at the end of the iteration, after the opening latency is stored. The alternative is to put a clock around the moveTo(away) at the top of the loop, but on the first iteration there is no bar yet, so that sample would have to be thrown away, and the last bar opened would never be timed. Measuring at the end gives one closing sample for each opening sample, which means 30 of each with the present Iterations(30). The preparation at the top can stay: it still matters for the first iteration, and afterwards it normally finds the pointer away and the bar gone.

A separate benchmark for hiding would give the closing time its own row, but it would have to repeat the same setup and open the bar another 30 times just to close it. The round trip is already being made here, so counters are the cheaper choice. SetIterationTime keeps receiving the opening time alone, so the benchmark's main figure keeps its meaning and stays comparable with earlier runs.

The starting state of the bar needs care. The opening wait ends at the first frame that draws the bar, when its fade-in has only begun. Leaving at that moment would time the removal of a nearly transparent bar. I therefore wait until the view's picture is no longer animating, for at most 5 seconds, before moving the pointer. DesktopPicture has an animating() query meant for deciding whether another frame is needed, so this suits better than a fixed sleep whose length would have to follow the fade duration. If something kept animating, the benchmark would go on after the limit instead of failing, because the closing time could still be taken.

The end of the interval is the first painted frame for which barDrawn is false. That function returns true only for a preview bar with an alpha above 0, so any fade-out is included in full, and so is any delay the controller may apply before hiding. This is what a person at the screen would perceive as the bar being gone. I take the time in the painted handler and not after waitFor returns, because waitFor turns the main loop in slices of 5 ms and would add its own delay to the result.

The handler needs to know when it should look for such a frame, because the desktop without a bar also paints at other times. A gone flag that starts as true keeps that branch inactive, and the loop sets it to false just before it reads the clock and moves the pointer. The first matching frame sets it back to true, so later frames cannot overwrite goneAt. The opening branch with drawn and paintedAt stays as it is.

Suppose the pointer leaves at 0 ms and frames are painted at 40 ms with alpha 0.6, at 150 ms with alpha 0.2 and at 260 ms with alpha 0. The present handler records nothing for any of them. With the new branch, the first two are passed over because the bar is still drawn, and the third sets goneAt, which gives a closing latency of 260 ms.

Both sets of samples need the same summary, so the sorting and the three counters move into a small function that takes a name prefix. For openings of 12, 9 and 15 ms, the present lines give min_ms 9, median_ms 12 and max_ms 15, and an empty prefix gives exactly the same. The closing samples use the prefix gone_, so they appear as gone_min_ms, gone_median_ms and gone_max_ms. An empty list still produces no counters.

There is no assertion to add in a benchmark, but a run under Xvfb should be checked for a few things. Both sets of counters should appear, each minimum should be no greater than its median and each median no greater than its maximum, and the reported time should still agree with the opening figures. The run takes longer, since each iteration now also waits for the bar to settle. The file's opening comment and the one above the benchmark have to mention the second measurement too.

@@ -1,6 +1,7 @@
 // The simulated desktop on a real X server (Xvfb): how long from a real pointer move onto a
-// Dock icon until a frame with the preview bar has been drawn, and what the desktop costs at
-// rest. Runs without a display of its own; skips when Xvfb cannot start.
+// Dock icon until a frame with the preview bar has been drawn, how long from the move away
+// until a frame without it, and what the desktop costs at rest. Runs without a display of its
+// own; skips when Xvfb cannot start.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/xvfb_desktop.h"
@@ -37,8 +39,22 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
+// The shortest, middle and longest of `latencies` (milliseconds) as the counters min_ms,
+// median_ms and max_ms, each name after `prefix`; no counters when there are no latencies.
+void reportLatencies(benchmark::State& state, const std::string& prefix,
+                     std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "min_ms"] = latencies.front();
+  state.counters[prefix + "median_ms"] = latencies[latencies.size() / 2];
+  state.counters[prefix + "max_ms"] = latencies.back();
+}
+
 // A real pointer move from the middle of the screen onto Notes' Dock icon, until the first
-// frame that draws the bar (its fade-in starts at once, so that frame shows it).
+// frame that draws the bar (its fade-in starts at once, so that frame shows it). That is the
+// benchmark's time and its min_ms, median_ms and max_ms.
+// Then, once the bar has settled, the move back, until the first frame that no longer draws
+// the bar (so a fade-out counts in full): gone_min_ms, gone_median_ms and gone_max_ms.
 void BM_PointerToBarPixels(benchmark::State& state) {
   if (!server->running()) return state.SkipWithError(server->error().c_str());
   TempHome home;
@@ -46,15 +62,22 @@
   LiveDesktop desktop(home.path());
   bool drawn = false;
   Clock::time_point paintedAt;
+  bool gone = true;  // false only while a frame without the bar is waited for
+  Clock::time_point goneAt;
   desktop.view().setPaintedHandler([&](const sim::DesktopPicture& picture) {
     if (!drawn && barDrawn(picture)) {
       drawn = true;
       paintedAt = Clock::now();
     }
+    if (!gone && !barDrawn(picture)) {
+      gone = true;
+      goneAt = Clock::now();
+    }
   });
   const QPoint away = desktop.screenPoint({700, 300});
   const QPoint icon = desktop.dockIcon("com.apple.Notes");
   std::vector<double> latencies;
+  std::vector<double> goneLatencies;
   for (auto _ : state) {
     pointer.moveTo(away);
     desktop.waitFor([&] { return !barDrawn(desktop.view().picture()); }, 5);
@@ -66,12 +89,17 @@
     const double seconds = std::chrono::duration<double>(paintedAt - start).count();
     latencies.push_back(seconds * 1000);
     state.SetIterationTime(seconds);
+
+    // The bar finishes appearing first, so the way out starts from a bar fully shown.
+    desktop.waitFor([&] { return !desktop.view().picture().animating(); }, 5);
+    gone = false;
+    const auto leave = Clock::now();
+    pointer.moveTo(away);
+    if (!desktop.waitFor([&] { return gone; }, 5)) return state.SkipWithError("the bar stayed");
+    goneLatencies.push_back(std::chrono::duration<double>(goneAt - leave).count() * 1000);
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return;
-  state.counters["min_ms"] = latencies.front();
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["max_ms"] = latencies.back();
+  reportLatencies(state, "", latencies);
+  reportLatencies(state, "gone_", goneLatencies);
 }
 BENCHMARK(BM_PointerToBarPixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
